The METHOD 6 or 7 family rule of the career fields rests on facts written more than once by hand, and slips between them build cleanly. A member's rules can be defined without its seven other members, and the family rule then never fires. A family message can name fields other than those the rule reads. A field outside CAREER_FAMILY is accepted as a member and silently loses CAREER12. Make each of these slips in a member's declaration or definition stop the build. The rules, numbers, messages and results of today's fields must stay the same.

Each family member's rules are put together in two steps. First, career_member builds a CareerMember holding the six rules in table and the seven other field indices in others. Then a definition near the end hands both parts to field_rules, for example field_rules(CAREER1, career1.table, career1.others). The family rule needs both: the table carries its condition, method_6_7 && member_x && !is_x, and the members say which fields member_x looks at.

The weak point in the second step is that the members are optional. field_rules gives its third parameter an empty default, because most fields have no family. The definition of career4_rules correctly passes two arguments, and it stands among definitions that must pass three. If someone writes field_rules(CAREER1, career1.table), the six numbers still match that field's row, no member equals the field, and the program builds.

The effect at run time would be silent. Take a record with METHOD 6, CAREER1 coded 1 and CAREER2 coded X. With the present definition, CAREER1 has seven members, one of them holds X, and the family rule 33505 applies. With the members left out, there is nothing to look through, so member_x is never set and 33505 can never be reported. Today's definitions all pass their members, so no result is wrong now, but nothing protects them.

The first step has a similar gap in the message. The comment above career_member says that family_message names the seven others, but the function only copies the pointer into the rule. These messages differ from one another by one name each, which makes copying one and forgetting to adjust it an easy slip. The rule would then read the right fields while telling the user to look at the wrong ones.

The third gap is self. career_member passes it to other_members without asking whether it is in CAREER_FAMILY. other_members skips the field equal to self and stops after seven entries. For a field that the family lacks, nothing is skipped, so the result is CAREER1, CAREER2, CAREER3, CAREER5, CAREER9, CAREER10 and CAREER11, and CAREER12 is dropped without a word. For the career fields of today, the check in field_rules that no member reads itself catches most of these mix-ups. It would not catch a newly added field that someone forgot to put into CAREER_FAMILY.

I want all three to be compile-time failures, since this is how the rule tables already treat a number that does not fit its row: field_rules is consteval and throws. career_member can do the same. It is only useful for building constants, so I make it consteval too, which guarantees that its checks run while compiling and can never become a thrown exception in a run. It refuses a self that in_family does not find, and then compares the message with the others it has just computed.

The comparison is names_in_order. It walks through the message from one CAREER to the next, takes the digits that follow, and compares the whole name with field_table[field].name for each expected field in turn. After the last expected field, no further name may follow. Taking all the digits matters, because CAREER1 is a prefix of CAREER10, CAREER11 and CAREER12, and a plain substring search would find CAREER1 in a message that names only CAREER10. Using the names in field_table avoids a second list of spellings here.

As an example, suppose the message for CAREER1 lists CAREER1, CAREER3, CAREER5 and so on, as the one for CAREER2 should. At present that compiles and is shown to users. With the check, the first expected field is CAREER2, the first name found is CAREER1, names_in_order returns false, and the build stops. The correct message, which names CAREER2, CAREER3, CAREER5, CAREER9, CAREER10, CAREER11 and CAREER12, passes whatever commas or conjunctions stand between the names, because only the names are compared.

I considered generating the message from the others instead of checking it. That would remove the duplication altogether, but the texts are probably fixed by the rule collection and compared with it in tests, and a generator would have to reproduce their exact punctuation for each field. Checking leaves every text exactly as it stands.

For the omitted members, the direct cure would be to remove the default from field_rules, but that function is shared by every field's rules, and the fixed fields here rightly rely on it. So I add career_rules, which takes the field and a whole CareerMember and passes on both the table and the others. The eight member definitions use it, and there is no longer a separate argument to forget.

I keep the field as an explicit argument of career_rules. It is tempting to store self in CareerMember and write career_rules(career2) alone, but then defining career2_rules from career1 would be consistent in itself and would build, giving CAREER2 the rules of CAREER1. With the field passed separately, field_rules still compares the numbers with that field's own row, so career_rules(CAREER2, career1) fails just as the equivalent slip does today.

The spans in FieldRules must still point at storage that lives for the whole run. career_rules takes the CareerMember by reference, and the arguments are the constexpr objects at namespace scope, so the spans refer to the same arrays as before. A parameter taken by value would leave them pointing at a temporary, and the constinit initialisation would be rejected. The definitions of CAREER4 and CAREER6 to CAREER8 stay on field_rules, as these fields have no family to read.

No test of the running program can show a message being refused, because such a program does not build. I therefore pin names_in_order with a static_assert beside it: the two names CAREER1 and CAREER10 in order are accepted, while the same names swapped, the second left out, or a third added are refused. Existing tests of the career rules should pass as they are, and a case with METHOD 6 and one member coded X is worth having for each of the eight fields.

@@ -2,7 +2,10 @@
 // family whose members, under METHOD 6 or 7, are X all together or not at all;
 // CAREER4 and CAREER6 to CAREER8 must always hold X and are no members.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "rules/rule_sets.h"
 
@@ -13,6 +16,35 @@
 // The family in field order; the fixed fields are no members.
 constexpr unsigned CAREER_FAMILY[] = {CAREER1, CAREER2,  CAREER3,  CAREER5,
                                       CAREER9, CAREER10, CAREER11, CAREER12};
+
+constexpr bool in_family(unsigned field) {
+    for (unsigned member : CAREER_FAMILY)
+        if (member == field) return true;
+    return false;
+}
+
+// Whether the career fields that the message names are exactly these, in this order.
+// A name is taken with all its digits, so CAREER1 is not found in CAREER10.
+constexpr bool names_in_order(std::string_view message, std::span<const unsigned> fields) {
+    constexpr std::string_view STEM = "CAREER";
+    std::size_t at = message.find(STEM);
+    for (unsigned field : fields) {
+        if (at == std::string_view::npos) return false;
+        const std::size_t end = message.find_first_not_of("0123456789", at + STEM.size());
+        if (message.substr(at, end - at) != field_table[field].name) return false;
+        at = message.find(STEM, end);
+    }
+    return at == std::string_view::npos;
+}
+
+// A wrong message does not build, so no test of the program can show one refused.
+static_assert([] {
+    constexpr unsigned fields[] = {CAREER1, CAREER10};
+    return names_in_order("any of CAREER1 or CAREER10 are", fields) &&
+           !names_in_order("any of CAREER10 or CAREER1 are", fields) &&
+           !names_in_order("any of CAREER1 are", fields) &&
+           !names_in_order("any of CAREER1, CAREER10 or CAREER11 are", fields);
+}(), "a name out of place, left out or added is seen");
 
 // A member's rule numbers, named by their order in CAREER1.
 struct CareerNumbers {
@@ -42,10 +74,16 @@
     std::array<unsigned, 7> others;  // what the family rule reads
 };
 
-// One member's six rules; family_message names the seven others.
-constexpr CareerMember career_member(unsigned self, CareerNumbers n, CareerWording wording,
+// One member's six rules; family_message names the seven others in field order. A
+// field outside the family, or a message that names other fields than the family rule
+// reads, stops the build here.
+consteval CareerMember career_member(unsigned self, CareerNumbers n, CareerWording wording,
                                      const char* family_message,
                                      LastRules last = LastRules::FORBIDDING_THEN_FAMILY) {
+    if (!in_family(self)) throw "the field is no member of the career family";
+    const std::array<unsigned, 7> others = other_members(CAREER_FAMILY, self);
+    if (!names_in_order(family_message, others)) throw "the family message does not name the other members";
+
     const Rule forbidding{n.forbidding, SEV_ERROR, empcir_forbids_x && method_1_2_5 && is_x,
                           wording.forbidding};
     const Rule family{n.family, SEV_ERROR, method_6_7 && member_x && !is_x, family_message};
@@ -60,7 +98,14 @@
                 family_first ? family : forbidding,
                 family_first ? forbidding : family,
             }},
-            other_members(CAREER_FAMILY, self)};
+            others};
+}
+
+// A member's rules together with the members its family rule reads: field_rules alone
+// would take the table without them, and the family rule would then never hold. The
+// field is given apart from the member, so that its row still checks the numbers.
+consteval FieldRules career_rules(unsigned field, const CareerMember& member) {
+    return field_rules(field, member.table, member.others);
 }
 
 constexpr CareerMember career1 = career_member(
@@ -106,17 +151,17 @@
 
 }  // namespace
 
-constinit const FieldRules career1_rules = field_rules(CAREER1, career1.table, career1.others);
-constinit const FieldRules career2_rules = field_rules(CAREER2, career2.table, career2.others);
-constinit const FieldRules career3_rules = field_rules(CAREER3, career3.table, career3.others);
+constinit const FieldRules career1_rules = career_rules(CAREER1, career1);
+constinit const FieldRules career2_rules = career_rules(CAREER2, career2);
+constinit const FieldRules career3_rules = career_rules(CAREER3, career3);
 constinit const FieldRules career4_rules = field_rules(CAREER4, career4_table);
-constinit const FieldRules career5_rules = field_rules(CAREER5, career5.table, career5.others);
+constinit const FieldRules career5_rules = career_rules(CAREER5, career5);
 constinit const FieldRules career6_rules = field_rules(CAREER6, career6_table);
 constinit const FieldRules career7_rules = field_rules(CAREER7, career7_table);
 constinit const FieldRules career8_rules = field_rules(CAREER8, career8_table);
-constinit const FieldRules career9_rules = field_rules(CAREER9, career9.table, career9.others);
-constinit const FieldRules career10_rules = field_rules(CAREER10, career10.table, career10.others);
-constinit const FieldRules career11_rules = field_rules(CAREER11, career11.table, career11.others);
-constinit const FieldRules career12_rules = field_rules(CAREER12, career12.table, career12.others);
+constinit const FieldRules career9_rules = career_rules(CAREER9, career9);
+constinit const FieldRules career10_rules = career_rules(CAREER10, career10);
+constinit const FieldRules career11_rules = career_rules(CAREER11, career11);
+constinit const FieldRules career12_rules = career_rules(CAREER12, career12);
 
 }  // namespace kavlo
